The preview tests check what an import entry shows only for drawings in inches, at scale 1 and not turned. Feet, millimetres and a turn by 90 degrees can therefore go wrong between the settings and the picture without any test failing. Please cover the size in inches of an entry's drawing, the hint shown when a drawing states no unit, the copying of unit, scale and turn into the entries, and previews of drawings in inches, feet and millimetres, including a turned one. The existing checks must stay as strict as they are.

The detection test shows what settings come out of a header. A drawing whose `$INSUNITS` is 2 gives inches with a scale of 12, one whose `$INSUNITS` is 4 gives millimetres with a scale of 1, and one without the variable gives inches with a scale of 1. That is where the unit is left. The `DXF_settings` that is split into entries in the same test has only `is_dxf` set, so an entry that lost its unit on the way would look exactly like a correct one.

The render test has the same gap. It expects "Equivalent View DPI: 256.0" and a picture of 2 by 2 inches, which is what default settings give. If the renderer ignored `scale`, `units_inches` or `rotate_90`, those expectations would still hold, because the defaults are inches, 1 and false. For a user the failure would be serious: a drawing in feet would be previewed at a twelfth of its size, and nothing in the picture would reveal it.

Two functions in the preview header belong to the same subject. `dxf_entry_bounds` gives the extents of one entry's drawing in inches, with x and y swapped when the entry is turned. `dxf_unit_note` gives a text when the header states no unit, and an empty string when it states one or when the drawing has no extent. Both contracts are precise enough to test without knowing how they are implemented.

I want to follow the setting through each stage: detection, copying into entries, measuring and rendering. A single large render test could cover all of it, but a failure there would not say which stage lost the value. Separate checks per stage plus one render that starts from detected settings keep the failures readable.

For detection I add `$INSUNITS` 1. It has to give the same settings as a drawing without a unit, so the settings alone cannot tell the two apart, and only the note can. With the same 4 by 2 plate, the note must be empty when the header states inches and must not be empty when the header is silent. A drawing without entities must give an empty note as well, since it has no size to offer. I do not pin the wording of the note, because the header promises its content and not its text.

For the entries I use values that differ from every default: millimetres, a scale of 2.5 and a turn. Ticking all three names without combining gives three entries, and each must carry all three values. Checking only the first entry would miss an implementation that fills in the later ones from a fresh record. The value 2.5 is exact in single precision, so an exact comparison is right.

For the sizes I choose an oblong layer `A` of 4 by 2 units, because a square would hide a missing swap. A second layer `B` of 10 by 10 units lies in the same file. An entry with only `A` must measure 4 by 2 inches, and one with both layers 10 by 10, which shows that the extents belong to the entry and not to the whole file. In feet, `A` becomes 48 by 24. Turned it is 2 by 4, and turned in feet it is 24 by 48.

I compare widths and heights rather than the four bounds themselves. The size is what the dialog's user relies on, and a quarter turn could reasonably be placed elsewhere in the plane. The tolerance is 1e-6 because millimetres are converted with the single-precision value of 1/25.4. For 4 mm the expected width is about 0.15748 inch, and the rounding of that factor shifts it by less than a billionth of an inch, so the tolerance is generous without hiding a wrong unit.

The turned picture needs a drawing whose result does not depend on the direction of the turn, since the header says only that x and y are swapped. I use a cross: `A` is a bar from 0 to 2 in x and from 0.75 to 1.25 in y, and `B` is the same bar upright. The union is 2 by 2 units and symmetric about its centre. A quarter turn either way, or a plain exchange of the axes, puts `A` where `B` was and the reverse.

Two pixels are enough to see this. At 2 inches over 512 pixels, column 10 of row 256 is about 0.04 inch from the left edge at mid-height, where only `A` lies, so it must be {255, 63, 63}. Column 256 of row 10 is near the top, where only `B` lies, so it must be {11, 180, 180}. These are the two colours that the existing overlap test expects for the same two layers. With `rotate_90` set, the two colours must change places, whereas a renderer that ignored the flag would leave them where they were.

The unit shows in `view_inch_per_pixel`. The same cross must give 2/512 inch per pixel in inches, 24/512 in feet and 2/25.4/512 in millimetres, while the two pixels stay the same because the picture is fitted to the drawing. Checking the pixels for each unit also catches a renderer that scales the window but not the shapes. The last value is about 0.000154, so the tolerance has to be far smaller than that, and 1e-9 is.

The status text is worth checking for feet too, since it is what the user reads. The existing test pins "Width: 2 inches | Height: 2 inch" as the start of the text, so the turned cross in feet should start with "Width: 24 inches | Height: 24 inch". I leave out the text for millimetre drawings, because their size in inches is not a round number and I would be guessing how many digits are printed.

The new renders read pixels in the way the `px` lambda does, with the row arithmetic written out inside it. Repeating that arithmetic invites a slip, so it moves to a small function beside `square`, and `px` keeps its name and calls it. The function takes the row length from the result's `width` instead of a literal 512. For a preview 512 wide, (50, 256) still starts at byte 393366, so the overlap test reads the same bytes as before.

The comment at the top says that unit detection is tested on its own, without rendering. Since detected settings now also go on into a render, that sentence needs to say so and to mention the sizes. What remains to be checked when the tests run is that the renderer keeps the turned cross centred. That is probably so, since its bounds are the same before and after the swap.

@@ -3,8 +3,8 @@
  * are written as text into a temporary directory, layer choices become settings entries, and a job
  * carrying the path and those entries is rendered into RGB bytes plus a status text. Rendering
  * also takes an atomic counter: a result comes back while it equals the job's generation, and none
- * once it has moved past. The colour table and the unit detection are tested on their own, without
- * rendering.
+ * once it has moved past. The colour table, the unit detection and the size of an entry's drawing
+ * are tested on their own, without rendering; detected units also go on into a render.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     return {{0, "LWPOLYLINE"}, {8, layer}, {90, "4"}, {70, "1"}, {10, std::to_string(x0)}, {20, std::to_string(y0)},
             {10, std::to_string(x1)}, {20, std::to_string(y0)}, {10, std::to_string(x1)}, {20, std::to_string(y1)},
             {10, std::to_string(x0)}, {20, std::to_string(y1)}};
+}
+
+// The colour at column x of row y, rows counted from the top. Each pixel takes three bytes: in a
+// preview 512 wide, (50, 256) starts at byte (256 * 512 + 50) * 3 = 393366.
+Rgb pixel_at(const DXF_preview_result& r, int x, int y) {
+    const uint8_t* p = &r.pixels[static_cast<size_t>((y * r.width + x) * 3)];
+    return Rgb{p[0], p[1], p[2]};
 }
 
 TEST(DxfPreview, ColourTable) {
@@ -51,6 +58,16 @@
     const DXF_settings none = detect_dxf_settings(dir.file("n.dxf", drawing({})));
     EXPECT_TRUE(none.is_dxf && none.units_inches && none.scale == 1.0f);
     EXPECT_FALSE(detect_dxf_settings(dir.file("x.txt", "no")).is_dxf);
+    // $INSUNITS 1 states inches. The settings equal those of a drawing that states no unit; only
+    // the note tells the two apart.
+    const Pairs plate = square("A", 0, 0, 4, 2);
+    const std::string stated = dir.file("in.dxf", drawing(plate, {{9, "$INSUNITS"}, {70, "1"}}));
+    const DXF_settings inch = detect_dxf_settings(stated);
+    EXPECT_TRUE(inch.is_dxf && inch.units_inches && inch.scale == 1.0f);
+    EXPECT_EQ(dxf_unit_note(stated, {"A"}), "");
+    EXPECT_NE(dxf_unit_note(dir.file("guess.dxf", drawing(plate)), {"A"}), "");
+    // A drawing without extent has no sizes to choose between.
+    EXPECT_EQ(dxf_unit_note(dir.file("bare.dxf", drawing({})), {"A"}), "");
 
     const std::vector<std::string> names = {"A", "B", "C"};
     DXF_settings s;
@@ -65,6 +82,19 @@
     const auto combined = dxf_settings_entries(s, names, {true, false, true}, {false, false, false}, true, true);
     ASSERT_EQ(combined.size(), 1u);
     EXPECT_EQ(combined[0].selected_layers, (std::vector<std::string>{"A", "C"}));
+    // Each entry is a copy of the settings, so unit, scale and turn reach all of them. None of the
+    // three values is a default, which a fresh record would have.
+    DXF_settings changed = s;
+    changed.units_inches = false;
+    changed.scale = 2.5f;
+    changed.rotate_90 = true;
+    const auto copies = dxf_settings_entries(changed, names, {true, true, true}, {false, false, false}, false, true);
+    ASSERT_EQ(copies.size(), 3u);
+    for (const DXF_settings& c : copies) {
+        EXPECT_FALSE(c.units_inches);
+        EXPECT_EQ(c.scale, 2.5f);
+        EXPECT_TRUE(c.rotate_90);
+    }
     // With nothing ticked the last argument decides: false still yields one entry, true yields
     // none.
     EXPECT_EQ(dxf_settings_entries(s, names, {false, false, false}, {false, false, false}, false, false).size(), 1u);
@@ -88,12 +118,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_NE(r->text.find("Equivalent View DPI: 256.0"), std::string::npos) << r->text;
     EXPECT_EQ(r->text.substr(0, 32), "Width: 2 inches | Height: 2 inch");
-    // Pixels are rows of 512, three bytes each: (50, 256) starts at byte (256 * 512 + 50) * 3 =
-    // 393366.
-    auto px = [&](int x, int y) {
-        const uint8_t* p = &r->pixels[static_cast<size_t>((y * 512 + x) * 3)];
-        return Rgb{p[0], p[1], p[2]};
-    };
+    auto px = [&](int x, int y) { return pixel_at(*r, x, y); };
     // At 256 pixels per inch, x = 50 is about 0.2 inch, where only A lies; 460 is about 1.8, only
     // B; 256 is 1.0, inside both. The overlap's colour is neither layer's own nor their plain
     // mean.
@@ -139,6 +164,78 @@
     EXPECT_EQ(none->text.find("Width:"), std::string::npos) << none->text;
 }
 
+TEST(DxfPreview, EntrySizeFollowsUnitScaleAndTurn) {
+    Temp_dir dir;
+    // A is oblong, so a missing turn shows; B is larger and counts only for an entry that holds it.
+    Pairs e = square("A", 0, 0, 4, 2);
+    const Pairs b = square("B", 0, 0, 10, 10);
+    e.insert(e.end(), b.begin(), b.end());
+    const std::string path = dir.file("size.dxf", drawing(e));
+    auto expect_size = [&](const char* what, const DXF_settings& entry, double width, double height) {
+        SCOPED_TRACE(what);
+        double x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+        ASSERT_TRUE(dxf_entry_bounds(path, entry, x_min, x_max, y_min, y_max));
+        // Millimetres are converted with a single-precision factor, hence the tolerance.
+        EXPECT_NEAR(x_max - x_min, width, 1e-6);
+        EXPECT_NEAR(y_max - y_min, height, 1e-6);
+    };
+    DXF_settings s;
+    s.is_dxf = true;
+    s.selected_layers = {"A"};
+    expect_size("inches", s, 4, 2);
+    DXF_settings both = s;
+    both.selected_layers = {"A", "B"};
+    expect_size("both layers", both, 10, 10);
+    DXF_settings mm = s;
+    mm.units_inches = false;
+    expect_size("millimetres", mm, 4 / 25.4, 2 / 25.4);
+    DXF_settings feet = s;
+    feet.scale = 12.0f;
+    expect_size("feet", feet, 48, 24);
+    s.rotate_90 = true;
+    expect_size("turned", s, 2, 4);
+    feet.rotate_90 = true;
+    expect_size("turned feet", feet, 24, 48);
+}
+
+TEST(DxfPreview, RendersDetectedUnitsAndTurn) {
+    Temp_dir dir;
+    // A cross of 2 x 2 units: A lies across, B upright. A quarter turn swaps the two bars,
+    // whichever way it goes.
+    Pairs cross = square("A", 0, 0.75, 2, 1.25);
+    const Pairs upright = square("B", 0.75, 0, 1.25, 2);
+    cross.insert(cross.end(), upright.begin(), upright.end());
+    const Rgb colour_a{255, 63, 63}, colour_b{11, 180, 180};
+    std::atomic<uint64_t> counter{0};
+    auto preview = [&](const std::string& path, bool turned) {
+        DXF_settings s = detect_dxf_settings(path);
+        s.rotate_90 = turned;
+        DXF_preview_job job;
+        job.path = path;
+        job.entries = dxf_settings_entries(s, {"A", "B"}, {true, true}, {false, false}, false, true);
+        return render_dxf_preview(job, counter);
+    };
+    struct Unit {
+        const char* code;  // the value of $INSUNITS
+        double inches;
+    };
+    for (const Unit& u : {Unit{"1", 1.0}, Unit{"2", 12.0}, Unit{"4", 1 / 25.4}}) {
+        SCOPED_TRACE(u.code);
+        const std::string name = std::string("unit") + u.code + ".dxf";
+        const auto r = preview(dir.file(name, drawing(cross, {{9, "$INSUNITS"}, {70, u.code}})), false);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(r->view_inch_per_pixel, 2 * u.inches / 512, 1e-9);
+        // The picture is fitted to the drawing, so the bars stay in place whatever the unit.
+        EXPECT_EQ(pixel_at(*r, 10, 256), colour_a);
+        EXPECT_EQ(pixel_at(*r, 256, 10), colour_b);
+    }
+    const auto turned = preview(dir.path("unit2.dxf"), true);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->text.rfind("Width: 24 inches | Height: 24 inch", 0), 0u) << turned->text;
+    EXPECT_EQ(pixel_at(*turned, 10, 256), colour_b);
+    EXPECT_EQ(pixel_at(*turned, 256, 10), colour_a);
+}
+
 TEST(DxfPreview, FarZoomIsRefusedNotAllocated) {
     Temp_dir dir;
     // A negative layer far away at a high zoom would ask for an enormous canvas.
